The LZ block tests do not notice when the compressor writes outside its output. The `Compress` helper and the incompressible-input test use buffers of the permitted size with no check around them, and the helper quietly accepts a returned size above that bound. Both should fail clearly on such an overrun. The incompressible case should also cover lengths that are not a multiple of 4, because giving up is where an overrun is likely.

`Compress` allocates the input length rounded up to a multiple of 4, which is the room that the contract of `CompressBlock` asks for, and passes the bare vector data. If the compressor writes past that room, it writes past the vector, and nothing in the helper looks for it. The following `out.resize(size)` makes this worse. A returned size above the bound simply grows the vector with zero bytes, so the helper hands back a plausible stream instead of reporting that the contract is broken.

The incompressible-input test has the same hole in a more important place. It allocates its own buffer and compares only the return value with 0. A compressor that overruns the buffer and then correctly returns 0 passes, unless a sanitizer or the heap happens to complain. Its one length, 5000, is already a multiple of 4, so the input length and the output room are equal there. The lengths for which they differ are not tried in that test.

I put guard bytes around the output inside `Compress`, in the way `Expand` does it, with 64 bytes of 0xA5 on each side. The incompressible test then goes through the helper rather than keeping a second buffer of its own. Relying on a sanitizer build would need no code, but the tests would then prove nothing in an ordinary build. A size above the capacity gets its own failure and an empty return, because copying that many bytes could run past the end of the guarded buffer. An empty result cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed.

Take a 5-byte input, whose capacity is 8, and suppose a faulty compressor writes 12 bytes and returns 12. With the present helper, four bytes land outside the vector, and `resize` then produces a 12-byte result whose last four bytes are zero. With the guards, those four bytes fall on the start of the rear guard and are reported unless they happen to be 0xA5, and the size 12 is reported against 8 in any case. For noise of 4997 bytes the capacity is 5000. A stray write at offset 5000 followed by a return of 0 now fails on the guard, while a correct compressor still gives an empty vector.

The noise lengths become 4997 to 5000, all prefixes of the same data and all with a capacity of 5000. Random bytes offer practically no repeats worth a match, so each prefix needs its literals plus at least some header and cannot fit in its own length. The expected result therefore stays 0 for all four. Writes into the up to three bytes between the length and the capacity remain allowed, because the contract gives that room to the compressor. The guards do have limits: they miss a stray byte that equals 0xA5 and a write that lands more than 64 bytes away. That is acceptable for catching the usual off-by-a-few overrun.

@@ -23,16 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compresses into a buffer with guard bytes on both sides and checks that they stay untouched.
 Bytes Compress(const Bytes& input)
 {
+    constexpr size_t kGuard = 64;
     // The output holds the input length rounded up to a multiple of 4 (for example 5 becomes 8),
     // the same bound the round-trip test checks stream sizes against.
-    Bytes out((input.size() + 3) & ~size_t(3), 0x55);
-    uint32_t size = CompressBlock(input.data(), uint32_t(input.size()), out.data());
-    // A zero result (input too short or not compressible) leaves an empty vector, which
+    const size_t capacity = (input.size() + 3) & ~size_t(3);
+    Bytes buffer(capacity + 2 * kGuard, 0xA5);
+    uint32_t size = CompressBlock(input.data(), uint32_t(input.size()), buffer.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i)
+    {
+        EXPECT_EQ(buffer[i], 0xA5) << input.size();
+        EXPECT_EQ(buffer[kGuard + capacity + i], 0xA5) << input.size();
+    }
+    // A size above the capacity breaks the contract, and copying that much could leave the buffer.
+    if (size > capacity)
+    {
+        ADD_FAILURE() << "stream size " << size << " exceeds the capacity " << capacity;
+        return {};
+    }
+    // A zero result (input too short or not compressible) gives an empty vector, which
     // ReferenceCompress also returns in those cases, so the two compare equal.
-    out.resize(size);
-    return out;
+    return Bytes(buffer.begin() + kGuard, buffer.begin() + ptrdiff_t(kGuard + size));
 }
 
 // Expands into a buffer with guard bytes on both sides and checks that they stay untouched.
@@ -461,10 +474,14 @@
     Bytes noise(5000);
     for (uint8_t& v : noise)
         v = uint8_t(rng());
-    Bytes out((noise.size() + 3) & ~size_t(3));
     // Random bytes have almost no 4-byte repeats, so the stream would outgrow the input and the
-    // result is 0.
-    EXPECT_EQ(CompressBlock(noise.data(), uint32_t(noise.size()), out.data()), 0u);
+    // result is 0, which Compress returns as an empty vector. The lengths all round up to 5000, so
+    // the compressor gives up with 0 to 3 spare bytes between the length and the guard bytes.
+    for (size_t size : {4997u, 4998u, 4999u, 5000u})
+    {
+        const Bytes input(noise.begin(), noise.begin() + ptrdiff_t(size));
+        EXPECT_TRUE(Compress(input).empty()) << size;
+    }
 }
 
 // Texel-like blocks of many sizes: streams equal the reference compressor's, are multiples of
